The run facts test checks what the window notes of each task only in memory, although the teacher's table gets these facts from the JSON companion of the answers record. It also never has a student return to a task left earlier. Please cover both. The facts of each task should survive being written and read again, including a two-line answer whose second line looks like a heading of the answers record. A task that is left and reopened should count both stays on screen. The task numbers should be checked too, since a wrong number would credit an answer to the wrong task.

The present test takes a `records::RunFacts` from `runFactsNow()` and compares its members directly. It checks the number of tasks, the label of task 3 and the fact that task 3 was never opened, among others. All of that happens in memory. The teacher's table does not get the facts that way: they are written as the JSON companion by `runFactsText` and read again by `parseRunFacts`. A member that the window notes correctly but that is lost in the written form passes this test without a word.

The second gap is the time on screen. The last check has the window opened again with task 2 still shown, and it expects 3.5 seconds for `tasks[1]`. That proves that the count goes on after the window was away. It does not prove that the count goes on after another task was shown in between, which is a different route: the student selects another task, then selects the first one again.

For the written form I want one helper that takes any `RunFacts`, writes it, reads it back and compares task by task. Picking out a few members by hand would be the obvious alternative, but `TaskFacts` already has `operator==`, so comparing the whole task covers the label, condition, answer, seconds, flags, saved mode and program checks together. It also covers the tasks that were never opened, where the companion carries only a few fields and the reader has to arrive at the same defaults.

Comparing the whole `RunFacts` with its own `operator==` would be shorter still, but I do not trust it here. The format gives its times to the second, while a `QDateTime` taken from the system clock probably carries milliseconds, so equality could fail for a reason that does not matter. The helper therefore checks that `firstShown` is valid on both sides or on neither, allows a difference of at most one second, and then copies the noted time over before it compares the rest. The validity check is needed because `secsTo` gives 0 when either time is invalid, so the one-second bound alone would accept a time that got lost.

If the companion cannot be parsed at all, the helper should stop there and print the reason that `parseRunFacts` supplies. It also has to assert that both task lists have the same size before it indexes into them. An assertion in a void helper only leaves the helper, which is fine, because the calling test does not use anything the helper produces.

The new case uses a two-line answer, `x=3` followed by `Задача  9`. The companion exists partly so that such a line cannot be mistaken for a heading. The box takes the text with CR LF, whereas the facts promise `\n`, so the expected answer is `x=3\nЗадача  9`. I set the text on the box instead of sending keys, because `QTest::keyClicks` is not dependable for Cyrillic letters.

The times work out as follows. Task 1 is shown from `t0` to `t0 + 4000`, task 2 until `t0 + 5000`, and task 1 again until `t0 + 7500`. While task 2 is shown, task 1 must stand at 4.0 seconds. At the end it must stand at 6.5, and task 2 at 1.0. If the count restarted on the second visit, task 1 would show 2.5, and the present checks would not notice. These values are exact in a double, so `EXPECT_DOUBLE_EQ` is safe. Both tasks get a limit of 600 and no tick is run, so I expect no time-out to interfere.

Leaving a task asks the student for confirmation, so each `selectTask` call brings one `true`. I assert `Current_Task` after each move, because a refused move would otherwise appear as a puzzling wrong time. I also compare `firstShown` before and after the return. This check is limited, since two showings within the same millisecond would look alike, but it states the rule and costs one line.

In the existing test I add the task numbers right after the size check, because the table matches answers to tasks by that number: index 0 must carry 1, and index 24 must carry 25. Task 3 was never opened, so its `firstShown` must be invalid. The helper then runs on the same facts, which brings a saved task and an unopened one through the written form. No present check changes, and the opening comment of the file should mention the companion.

@@ -1,4 +1,5 @@
-// What the run notes of each task for the teacher's table, as a student takes the tasks in the window.
+// What the run notes of each task for the teacher's table, as a student takes the tasks in the window, and
+// that the companion the table reads holds the same.
 #include "tasks_fixture.h"
 
 #include <QApplication>
@@ -12,6 +13,23 @@
 namespace {
 
 using RunFactsOfTasks = TasksTest;
+
+// Written as the companion and read again, the facts of each task are the same; the time of its first
+// showing to the second.
+void expectCompanionHolds(const records::RunFacts &facts) {
+    QString why;
+    std::optional<records::RunFacts> copy = records::parseRunFacts(records::runFactsText(facts), &why);
+    ASSERT_TRUE(copy.has_value()) << why.toStdString();
+    ASSERT_EQ(copy->tasks.size(), facts.tasks.size());
+    for (size_t i = 0; i < facts.tasks.size(); ++i) {
+        const records::TaskFacts &noted = facts.tasks[i];
+        records::TaskFacts &kept = copy->tasks[i];
+        EXPECT_EQ(kept.firstShown.isValid(), noted.firstShown.isValid()) << "task " << i + 1;
+        EXPECT_LE(qAbs(noted.firstShown.secsTo(kept.firstShown)), 1) << "task " << i + 1;
+        kept.firstShown = noted.firstShown;
+        EXPECT_TRUE(kept == noted) << "task " << i + 1;
+    }
+}
 
 // Task 1 answered, its hint and its time-out reached (the author's solution shown then); task 2 answered
 // and saved; task 3 never opened. The time each was on screen is counted while the window shows it.
@@ -47,6 +65,8 @@
     EXPECT_TRUE(facts.started.isValid());
     EXPECT_FALSE(facts.ended.isValid()) << "the lesson runs";
     ASSERT_EQ(facts.tasks.size(), 25u) << "every task the configuration keeps";
+    for (size_t i = 0; i < facts.tasks.size(); ++i)
+        EXPECT_EQ(facts.tasks[i].task, int(i) + 1);
     const records::TaskFacts &one = facts.tasks[0], &two = facts.tasks[1], &three = facts.tasks[2];
     EXPECT_EQ(one.label, row(0, 1));
     EXPECT_FALSE(one.condition.isEmpty());
@@ -67,6 +87,8 @@
     EXPECT_FALSE(three.opened);
     EXPECT_EQ(three.answer, QString());
     EXPECT_EQ(three.label, row(0, 3));
+    EXPECT_FALSE(three.firstShown.isValid());
+    expectCompanionHolds(facts);
 
     // Back in the tasks window, the time counts on for the task shown, up to now.
     f.run().zorvik().mnu_Wyprosi->trigger();
@@ -75,4 +97,32 @@
     EXPECT_DOUBLE_EQ(n.runFactsNow().tasks[1].seconds, 3.5);
 }
 
+// A task left and come back to: its times on screen add up. Its answer has a second line that looks like a
+// heading of the answers record, and stays one answer.
+TEST_F(RunFactsOfTasks, ATaskComeBackTo) {
+    config.task(1, 1, 0, 600).task(2, 1, 0, 600);
+    Zorvik_n &n = open();
+    n.show();
+    QApplication::processEvents();
+    const int64_t t0 = ui::Clock::now();
+    n.Text_Un[0]->setText(QStringLiteral("x=3\r\nЗадача  9"));
+    ui::Clock::setManualTime(t0 + 4000);
+    selectTask(2, {true});
+    ASSERT_EQ(n.Current_Task, 2);
+    const records::RunFacts away = n.runFactsNow();
+    EXPECT_EQ(away.tasks.at(0).answer, QStringLiteral("x=3\nЗадача  9"));
+    EXPECT_DOUBLE_EQ(away.tasks.at(0).seconds, 4.0);
+    expectCompanionHolds(away);
+
+    ui::Clock::setManualTime(t0 + 5000);
+    selectTask(1, {true});
+    ASSERT_EQ(n.Current_Task, 1);
+    ui::Clock::setManualTime(t0 + 7500);
+    const records::RunFacts back = n.runFactsNow();
+    EXPECT_DOUBLE_EQ(back.tasks.at(0).seconds, 6.5);
+    EXPECT_DOUBLE_EQ(back.tasks.at(1).seconds, 1.0);
+    EXPECT_EQ(back.tasks.at(0).firstShown, away.tasks.at(0).firstShown);
+    expectCompanionHolds(back);
+}
+
 } // namespace
